In the variables list, the only way to change a value is to double-click it, and the column that was hit decides the scope. Nothing in the list itself offers this from the keyboard, and double-clicking the name of a variable that has both values always goes for the session. Please give the list a context menu that offers setting the session value and setting the global value of the current variable. An entry should be available only where that variable can be set in that scope. The list's hint should mention the menu, and double-clicking should keep working as it does now.

The list has one route to `Edit`: the lambda connected to `itemDoubleClicked`. It reads the index stored under `Qt::UserRole` in the name column, ignores an index outside `variables_`, and works out `global` from the column. The global column means the global value, the session column means the session value, and any other column falls back to the global value only when the variable has no session value. The list's tooltip says the same thing: double-click a session or global value to change it.

That makes the scope a matter of where the mouse lands. Take `wait_timeout`, assuming the server gives it both scopes. A double click on its name evaluates `column == colGlobal` as false and `!v.hasSession()` as false, so `global` is false and `Edit` gets the session. To reach the global value, the user has to hit the third column. The signal also needs a mouse, so a user who moves through the rows with the arrow keys has no way to start a change from the list.

I want two explicit commands, one per scope, that act on the current row. A context menu fits this well, because a right click makes the row under the pointer current and the Menu key opens the same menu for the row reached by keyboard. For `wait_timeout`, the global entry calls `Edit` with `true` whichever column has the focus, and the session entry calls it with `false`. Both entries go through `Edit`, so the prompt, the confirmation and the error handling have one implementation.

There are two ways to build the menu. One is a handler for `customContextMenuRequested` that fills a `QMenu` and calls `exec`. That would open a blocking popup outside `ui::Prompts`, which exists so that tests can answer from a script instead of blocking on a window. The other is to attach `QAction` objects to the list and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself. I take the second. The actions get object names through `ui::named`, as the other controls do, so a test can find one and trigger it without opening any popup.

An entry that can only end in a refusal should not look usable. `ServerVariable::settable(global)` already answers this: it is false for a read-only variable and for a scope the variable does not have. Each action therefore follows `currentItemChanged` and is enabled only when the current variable is settable in the action's scope. For a global-only `max_connections`, `settable(false)` is false and `settable(true)` is true, so the session entry is grey and the global one works. For the read-only `version`, both are grey. A double click on such a row still reaches `Edit` as it does today.

The actions start disabled, because no row is current when the tab is built. A refresh probably clears the current row before the new rows go in, and the signal then arrives with a null item, which disables both entries. I do not rely on that alone: the triggered handler looks up the current item again and does nothing if there is none. An entry left enabled by mistake would therefore be harmless.

The actions need the same step from item to variable that the double-click lambda performs, including its bounds check. Copying it would leave three places that must agree on where the index lives and how it is checked. I move it into a small function in the anonymous namespace, `variableOf`, which returns a pointer or null. It also accepts a null item, which `currentItem()` and `currentItemChanged` can both deliver. With three variables stored, an index of 5 is ignored by the present lambda; under the new lines `variableOf` returns null and the handler returns, so the outcome is the same.

The column rule in the double-click handler stays as it is, and only the access changes from a reference to a pointer. I considered making a double click on the name ask for the scope instead. That would change something users already do, and the menu makes it unnecessary. I also leave out keyboard shortcuts for the two actions, because a key such as F2 might already be taken elsewhere in the window, and that would have to be checked first.

Two texts need to follow. The tooltip should mention the right click, since otherwise the menu is easy to miss. The comment at the top of the file says that the double-click handler uses the stored index, which would be incomplete once the actions use it too. It should also say that each action brings its own scope.

A test should make a variable with both scopes current, trigger `VariableSetGlobal` and check that the prompt asks for the global value, then do the same with `VariableSetSession`. It should check that both actions are disabled before any row is current and for `version`, and that a global-only variable enables just the global one. A double click on the name column of a variable with both values should still ask for the session value, which guards the rewritten lookup.

@@ -2,12 +2,15 @@
  * Lists the server variables with their session value, global value and a note, read through
  * admin::ServerVariables over the session's dataset connection. Load replaces the stored variables
  * and rebuilds one item per variable. Each item keeps its variable's index in the name column's
- * user data. The double-click handler uses that index to pick a name and a scope for Edit. Edit
+ * user data. The double-click handler and the two actions of the list's context menu use that
+ * index to pick a name for Edit: a double click takes the scope from the column, each action has
+ * a scope of its own. Edit
  * confirms and sets the value on the server, then redraws the item. Read and set failures are
  * reported through the prompts, and a lost connection gets its own message.
  */
 #include "panels/VariablesTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,16 @@
 // column.
 QString shownValue(const ServerVariable& v, bool global) {
     return (global ? v.hasGlobal() : v.hasSession()) ? v.value(global) : QString();
+}
+
+// The variable an item stands for: the index stored in its name column points into `variables`.
+// Null without an item, or when the index falls outside `variables`.
+const ServerVariable* variableOf(const QTreeWidgetItem* item,
+                                 const std::vector<ServerVariable>& variables) {
+    if (!item) return nullptr;
+    const qsizetype index = item->data(VariablesTab::colName, Qt::UserRole).toLongLong();
+    if (index < 0 || std::size_t(index) >= variables.size()) return nullptr;
+    return &variables[std::size_t(index)];
 }
 
 }  // namespace
@@ -67,22 +80,42 @@
     list_->header()->resizeSection(colName, 260);
     list_->header()->resizeSection(colSession, 220);
     list_->header()->resizeSection(colGlobal, 220);
-    list_->setToolTip(QStringLiteral("Double-click a session or global value to change it"));
+    list_->setToolTip(QStringLiteral(
+        "Double-click a session or global value to change it, or right-click the variable"));
     layout->addWidget(list_, 1);
 
     connect(filter_, &QLineEdit::textChanged, this, &VariablesTab::SetFilter);
     connect(refresh_, &QPushButton::clicked, this, &VariablesTab::Load);
     connect(
         list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
-            // The stored index points into variables_. An item whose index falls outside it is
-            // ignored.
-            const qsizetype index = item->data(colName, Qt::UserRole).toLongLong();
-            if (index < 0 || std::size_t(index) >= variables_.size()) return;
-            const ServerVariable& v = variables_[std::size_t(index)];
+            const ServerVariable* v = variableOf(item, variables_);
+            if (!v) return;
             // The name and note columns change the value where the variable has one to change.
-            const bool global = column == colGlobal || (column != colSession && !v.hasSession());
-            Edit(v.name, global);
+            const bool global = column == colGlobal || (column != colSession && !v->hasSession());
+            Edit(v->name, global);
         });
+
+    // The context menu names the scope outright and opens from the keyboard too. Qt builds it from
+    // the list's actions, which work on the current item.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool global : {false, true}) {
+        auto* action = ui::named(new QAction(global ? QStringLiteral("Set &Global Value...")
+                                                    : QStringLiteral("Set &Session Value..."),
+                                             list_),
+                                 global ? "VariableSetGlobal" : "VariableSetSession");
+        action->setEnabled(false);  // no item is current yet
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, global] {
+            const ServerVariable* v = variableOf(list_->currentItem(), variables_);
+            if (v) Edit(v->name, global);
+        });
+        // Grey for a read-only variable and for a scope the variable has no value in.
+        connect(list_, &QTreeWidget::currentItemChanged, action,
+                [this, action, global](QTreeWidgetItem* current) {
+                    const ServerVariable* v = variableOf(current, variables_);
+                    action->setEnabled(v && v->settable(global));
+                });
+    }
 }
 
 void VariablesTab::Load() {
